KreadDataSegment is only useful when the full message size is known beforehand. While that size is 0, a reply full of data reads successfully as an empty segment, and its bytes are silently lost. With a full size of 0, reading should deliver the data bytes the reply carries, and refuse a reply carrying more than one segment's worth. Reads with a non-zero full size must stay as they are.

KreadDataSegment works out how many bytes to copy from the segment number, segmentSize and fullMessageSize. When fullMessageSize is 0, the test before + segmentSize > fullMessageSize holds for any non-zero segment size, and before < fullMessageSize is false for every segment number, so expected becomes 0. The function then asks for a field of 0 bytes and goes on as if the segment were empty. The caller cannot tell this from a segment that really has no data, although the reply may hold a full one. The comment at the top states that the full size must be set first, but nothing in the calculation signals that it was not.

The received frame already says how much it carries. kgetHeldBytes gives the payload bytes that the frame announces and the buffer holds, so subtracting calvoriaDataAt leaves the data bytes. The subtraction cannot wrap, because the segment number has just been read from the last header word, which ends where the data begins. I considered returning false for a full size of 0 instead. That would expose the mistake, but it would still leave no way to read a transfer whose total is unknown, and the length is available anyway. I use 0 as the marker for "unknown" because a transfer of 0 bytes has no data segments to read.

Take a segment size of 512, a full size of 0 and a reply for segment 0 with 300 data bytes. Today before is 0, expected becomes 0 and the read reports an empty segment. With the new branch the payload holds 306 bytes, the header takes 6 of them, and expected is 300. For a full size of 2500 and segments of 1000, segment 2 gives 500 today and still gives 500, since that arithmetic moves unchanged into the else branch.

The destination is only promised to have room for one segment, so the carried length needs a limit. If the reply holds 600 data bytes and the segment size is 512, I return false with an error line rather than copy the first 512. With no total to compare against, the caller would have no hint that 88 bytes went missing. A reply with no data bytes still succeeds with size 0, which is useful: it can mark the end when the total is an exact multiple of the segment size. The service sets the full size to its total and compares the copied size with the one it expects, so its reads with a non-zero total take the same path as before.

Tests should pin down a full size of 0 with a short, a full, an empty and an oversized segment, and check that the oversized one leaves the outputs and the destination untouched. A non-zero full size should be checked again for a middle segment, the last one and one past the end. The comment at the top also has to change, because setting the full size is no longer a precondition for reading.

@@ -3,8 +3,9 @@
  * writes and reads the segment number in the header and the bytes behind it; the message class
  * owns such a payload and forwards to it. The segment size is fixed at construction, while the
  * current data size follows the last segment loaded or read and sets the reported payload length.
- * Before segments are read, the full message size must be set, because the length of the last one
- * is worked out from it.
+ * When the full message size is set before segments are read, the length of the last one is worked
+ * out from it. While it is 0, the total counts as unknown and each segment is as long as the data
+ * its reply carries.
  */
 #include "services/KCalvoriaCPUDataMessages.h"
 
@@ -90,13 +91,29 @@
 
     const auto number = KCalvoriaWire::KreadWord (word);
     juce::uint32 expected = segmentSize;
-    // Widened before the product, because two 16-bit values multiply as int and 65535 times 65535
-    // does not fit one.
-    const auto before = (juce::uint64) number * segmentSize;
-    // With a full size of 2500 and segments of 1000, segments 0 and 1 expect 1000 bytes, segment 2
-    // expects 500, and segment 3, which starts past the end, expects 0.
-    if (before + segmentSize > fullMessageSize)
-        expected = before < fullMessageSize ? (juce::uint32) (fullMessageSize - before) : 0;
+    if (fullMessageSize == 0)
+    {
+        // The total is unknown, so the reply itself tells the length. The segment number in the
+        // last header word was held, so the subtraction does not wrap.
+        expected = kgetHeldBytes() - calvoriaDataAt;
+        // Refused rather than cut, since without a total the caller could not notice the loss.
+        if (expected > segmentSize)
+        {
+            KUtility::KwriteLogText (K_LOG_ERROR, juce::String (where) + ": Segment larger than " + juce::String (segmentSize)
+                                                      + " bytes. Command aborted!");
+            return false;
+        }
+    }
+    else
+    {
+        // Widened before the product, because two 16-bit values multiply as int and 65535 times
+        // 65535 does not fit one.
+        const auto before = (juce::uint64) number * segmentSize;
+        // With a full size of 2500 and segments of 1000, segments 0 and 1 expect 1000 bytes,
+        // segment 2 expects 500, and segment 3, which starts past the end, expects 0.
+        if (before + segmentSize > fullMessageSize)
+            expected = before < fullMessageSize ? (juce::uint32) (fullMessageSize - before) : 0;
+    }
 
     // Only bytes the reply carried are copied.
     const auto* data = kreceivedFieldOrLog (calvoriaDataAt, expected, where);
